The main window is fitted to its screen when it first appears, but later changes to the screens are ignored. If a monitor is unplugged or a screen's available area shrinks during a shoot, the window can end up partly or wholly out of reach. The window should be brought back within a screen's available area after such a change, and should return to its earlier place once that fits again, unless it has been moved meanwhile. A maximised, full-screen or minimised window should be dealt with once restored, and a window still fully visible should stay put.

The fitting in keepWindowOnScreen is a launch-time measure. It takes the window's geometry, the frame margins and the screen's available area, asks orvantaFitWindowToArea for a rectangle, and sets it when it differs. The comment after that step states the limit plainly: once real margins have been used, the flag turns true and later moves by the user are not corrected. That is right for user moves, but it also means the launch-time fit does not run again when the screens themselves change.

In buildUI the window gets its event filter, is shown, raised and activated, and nothing in that sequence listens for screen changes. Qt does hand a window to the primary screen when its own screen disappears, but as far as I know it does not promise to change the geometry so that it fits there. Some desktops rescue such windows and others do not, so the application should not depend on it.

Take a laptop screen of 1920 by 1080 at the origin with an external monitor to its right, starting at x = 1920. The window stands at (2000, 80) with a size of 1320 by 840, so it covers x from 2000 to 3319. When the monitor is unplugged, the present code leaves that rectangle as it is, and every pixel of it lies to the right of the laptop screen. With the new code no screen contains the centre of the rectangle, so the window's own screen is used and the window is fitted there, probably at x = 600 if the frame has no side margins.

The simplest approach would be to set _frameFitted back to false on a screen change and let the existing path run again. I decide against it because that path knows only the present geometry. It could bring the window back to the laptop screen, but it could not return it to (2000, 80) when the monitor is plugged in again. People who dock and undock a laptop between sets would have to place the window by hand each time.

So I put the job into a small QObject class, ScreenFollower, in the anonymous namespace. It has its own state: the geometry that was wanted and the geometry it last gave the window. Keeping this in the file means the class declaration in the header stays as it is. The object is a child of the QMainWindow, so it is destroyed with the window and the raw pointer it holds cannot dangle.

The rule for the two rectangles is short. If the window still stands exactly where the follower last put it, the wanted geometry is the remembered one; otherwise it is the present geometry, because the user or the desktop has moved the window since. In the example, plugging the monitor back in finds the window at the placed rectangle, so (2000, 80) is wanted again, it lies on a screen, and the window returns there. If the user has dragged it elsewhere in between, that new position counts instead.

If a desktop adjusts the rectangle by a pixel after setGeometry, the comparison fails and the window is simply treated as moved. The return to the earlier place is then lost, but the window is still kept visible. I prefer that to a tolerance, which could override a small deliberate move.

A window that is fully visible should not be touched. I check this by subtracting the available area of every screen from the window's frame rectangle and asking whether anything is left. This matters for a window across two monitors: at x = 1300 with a width of 1320 it ends at x = 2619, so it crosses the border at 1920. Fitting it to one screen whenever some panel changes size would be irritating, and with the subtraction it is left alone as long as both screens cover it.

The available area can also shrink without any screen disappearing, for instance when a panel appears at the top edge. With a title bar of 30 points and the window at y = 80, the frame starts at y = 50. If the area now starts at y = 60, ten rows of the title bar are covered, and the present code leaves them covered. The follower listens to availableGeometryChanged on every screen, sees the uncovered strip, and fits the window, which should put it at y = 90.

Docking usually produces a burst of signals: a screen is added, then positions and available areas settle. The desktop may move windows during the same period. I therefore use a single-shot timer of 250 milliseconds that each signal restarts, so the window is examined after the burst. If a late signal arrives after that, the window is examined again, and the remembered geometry survives the first look because it is stored again each time.

Maximised, full-screen and minimised windows need separate care. Setting a geometry on them would either break their state or act on a rectangle the user does not see. The follower notes that it is waiting and does nothing more, then restarts the timer on WindowStateChange. If the window is still in one of those states at that point, it keeps waiting. Once the window is back to normal, its restored rectangle is checked like any other.

The call to orvantaFitWindowToArea is now needed in two places, so I move it into a helper, together with a second one for the frame margins. keepWindowOnScreen passes the same geometry, margins, area and minimum sizes as before and still sets the geometry only when it differs. Its launch behaviour is therefore unchanged. Both paths also treat the frame the same way, which matters because the window's own geometry leaves the title bar out.

The follower is created after activateWindow, when the window has been shown. It needs no native window handle for its signals, because it listens to the application and to the screens rather than to the QWindow. A window that is destroyed takes the timer and the connections with it. If there is no screen at all for a moment, the follower leaves both rectangles as they are, and the arrival of the next screen starts a new look.

A test can place the window far to the right, emit availableGeometryChanged on the primary screen, wait longer than the delay, and expect the frame inside the available area. A second test should check that a fully visible window keeps its geometry after the same signal, and a third that a minimised one is corrected only after it is restored. The return to the earlier place needs a platform plugin that can add and remove screens, so it probably has to be checked by hand with a real monitor. Tests that only call buildUI should notice nothing, since the follower acts on screen signals and on nothing else at start-up.

@@ -6,9 +6,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QToolTip>
@@ -46,6 +48,84 @@
   }
   return {};
 }
+
+// Empty while the window has no native window yet or its frame is not known.
+QMargins frameMarginsOf(const QWidget& window) {
+  return window.windowHandle() ? window.windowHandle()->frameMargins() : QMargins();
+}
+
+// The geometry g of the window, fitted so that it lies inside the area together with its frame.
+QRect fittedToArea(const QWidget& window, const QRect& g, const QMargins& m, const QRect& area) {
+  const OrvantaScreenRect r = orvantaFitWindowToArea(
+      {g.x(), g.y(), g.width(), g.height()}, {m.left(), m.top(), m.right(), m.bottom()},
+      {area.x(), area.y(), area.width(), area.height()}, window.minimumWidth(), window.minimumHeight());
+  return QRect(r.x, r.y, r.w, r.h);
+}
+
+// True when the available areas of the screens together cover the frame, so a window that stands
+// across two screens counts as visible.
+bool liesOnScreens(const QRect& frame) {
+  QRegion uncovered(frame);
+  for (const QScreen* s : QGuiApplication::screens()) uncovered -= s->availableGeometry();
+  return uncovered.isEmpty();
+}
+
+// Keeps the window within reach while screens come, go or change their available area, and gives
+// it its earlier place back when that fits again. It is a child of the window, so the pointer it
+// holds stays valid.
+class ScreenFollower : public QObject {
+ public:
+  explicit ScreenFollower(QMainWindow* window) : QObject(window), _window(window) {
+    // Docking sends several signals in a row, and the desktop may move the window meanwhile. Each
+    // signal starts the wait again, so the window is looked at after the last of them.
+    _settle.setSingleShot(true);
+    _settle.setInterval(250);
+    QObject::connect(&_settle, &QTimer::timeout, this, [this] { follow(); });
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+      watch(s);
+      _settle.start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { _settle.start(); });
+    for (QScreen* s : QGuiApplication::screens()) watch(s);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (_waiting && event->type() == QEvent::WindowStateChange) _settle.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void watch(QScreen* s) {
+    QObject::connect(s, &QScreen::availableGeometryChanged, this, [this] { _settle.start(); });
+  }
+
+  void follow() {
+    // The geometry of such a window is not the one it returns to; it is looked at once restored.
+    _waiting = bool(_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+    if (_waiting) return;
+    const QRect now = _window->geometry();
+    const QMargins m = frameMarginsOf(*_window);
+    // A window that no longer stands where it was put has been moved since: that place counts.
+    const QRect wanted = now == _placed ? _wanted : now;
+    QRect to = wanted;
+    if (!liesOnScreens(wanted.marginsAdded(m))) {
+      QScreen* screen = QGuiApplication::screenAt(wanted.center());
+      if (!screen) screen = _window->screen();
+      if (!screen) return;
+      to = fittedToArea(*_window, wanted, m, screen->availableGeometry());
+    }
+    _wanted = wanted;
+    _placed = to;
+    if (to != now) _window->setGeometry(to);
+  }
+
+  QMainWindow* _window;
+  QTimer _settle;
+  bool _waiting = false;  // a change came while the window was maximised, full screen or minimised
+  QRect _wanted;          // where the window stood before it was fitted
+  QRect _placed;          // where the last look left it
+};
 
 }  // namespace
 
@@ -172,6 +252,8 @@
   window->show();
   window->raise();
   window->activateWindow();
+  // The fit above is for the launch; this one answers screens that change later. The window owns it.
+  new ScreenFollower(window);
   // Until this is set, applyAppearance and toggleAppearanceQuick return without doing anything,
   // because the targets they pass on point to views that must exist.
   _layoutReady = true;
@@ -420,14 +502,12 @@
   // This rectangle leaves out the window manager's frame, so the margins are passed beside it:
   // with a title bar of 30, a window at y = 80 has its frame's top at 50.
   const QRect g = _window->geometry();
-  const QMargins m = _window->windowHandle() ? _window->windowHandle()->frameMargins() : QMargins();
-  const OrvantaScreenRect r = orvantaFitWindowToArea(
-      {g.x(), g.y(), g.width(), g.height()}, {m.left(), m.top(), m.right(), m.bottom()},
-      {area.x(), area.y(), area.width(), area.height()}, _window->minimumWidth(), _window->minimumHeight());
+  const QMargins m = frameMarginsOf(*_window);
+  const QRect fitted = fittedToArea(*_window, g, m, area);
   // Setting the geometry sends Move and Resize events that come back through eventFilter while
   // _frameFitted may still be false. The comparison ends that round: a rectangle that already fits
   // is not set again.
-  if (QRect(r.x, r.y, r.w, r.h) != g) _window->setGeometry(r.x, r.y, r.w, r.h);
+  if (fitted != g) _window->setGeometry(fitted);
   // Empty margins mean the frame is not known yet, so the flag stays false and eventFilter keeps
   // looking. Once real margins were used it turns true, and later moves by the user are not
   // corrected.
